When the profile maps a COM number to a network port (tcp:// or rfc2217://), the port list describes it as "not present", as if the mapping were broken. Such entries should be described as network ports of their kind, so that users can trust the list.

For a device that only the profile names, Collect chooses the description with a single question: does fs::exists find it? The answer is either "serial device" or "not present". That works for a path under /dev, but a mapping can also be a network port. CreatePortBackend takes "tcp://HOST:PORT" and "rfc2217://HOST:PORT" as devices, and neither form is a file. The existence check therefore fails for a perfectly good mapping, and the list tells the user that the port is missing.

I want to recognise the two schemes before the file check and describe the entry by its kind. PortBackend has LooksPresent, which at first seems a better fit, but a back-end that can tell only by opening answers true. Its answer would not say what kind of port the entry is, and the list would still need its own wording. Connecting to the server is worse: a plain listing would then wait on the network and might disturb a session. The text should therefore claim only the kind of connection, not that the server is reachable.

With COM3 mapped to "tcp://HOST:PORT", the description today is "not present"; it becomes "network port (TCP)". With "rfc2217://HOST:PORT" it becomes "network port (RFC 2217)". A mapping to /dev/ttyUSB9 with no such node still gives "not present", and a mapped path that exists still gives "serial device". The entry is still recorded in indexOf under its device name, so a second COM number with the same mapping joins the same entry.

The prefix comparison is case-sensitive and expects lower case, as the schemes are documented; whether the port factory also accepts upper case still has to be checked. The error_code at the top of Collect serves only the existence check, so it moves along with that check. A test should map one COM number to each scheme and one to a missing path, then pin the three descriptions. The command line prints this list through Format, so its users see the new wording directly.

@@ -10,9 +10,22 @@
 
 namespace qel::cli {
 
+namespace {
+
+// The description of a device that only the profile names. A network port has
+// no file to look for, and whether its server answers shows only when the
+// port is opened, so the list tells the kind of connection instead.
+const char* DescribeMapping(const std::string& device) {
+  if (device.rfind("tcp://", 0) == 0) return "network port (TCP)";
+  if (device.rfind("rfc2217://", 0) == 0) return "network port (RFC 2217)";
+  std::error_code ec;
+  return std::filesystem::exists(device, ec) ? "serial device" : "not present";
+}
+
+}  // namespace
+
 std::vector<PortEntry> PortList::Collect(CQELCOMM& comm, const SerialPortEnumerator& system) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // The system's ports in the enumerator's order, then the profile's
   // mappings to other devices, then the simulated board.
   std::vector<PortEntry> ports;
@@ -43,9 +56,8 @@
       names = &ports[it->second].comNames;
     } else if (device != "/dev/ttyS" + std::to_string(n - 1)) {
       // A mapping from the profile: shown even when the device is missing.
-      const char* state = fs::exists(device, ec) ? "serial device" : "not present";
       indexOf[device] = ports.size();
-      ports.push_back({device, state, ""});
+      ports.push_back({device, DescribeMapping(device), ""});
       names = &ports.back().comNames;
     } else {
       continue;  // the default name of a COM number with no UART behind it
